When replacing the running executable fails on Windows, the report carries only the system's error text. It does not say whether resolving, looking up, copying or moving failed, or on which path, and a folder given as the target just reads as access denied. If putting the old executable back or deleting the copied replacement also fails, nothing mentions it, so a user may be left without a program and without a hint where it went. Reports of failing Windows calls should name the step and the paths, also when asking for the running executable's path. The main error message must stay as it is.

`replace_executable` goes through several system calls, and each failure ends in `fail` with nothing but the text of the system's code. `CopyFileW` and both `MoveFileExW` calls can fail with the same code, for example a sharing violation, and the resulting messages are then identical. The source location in the report separates them for someone with the source at hand, but it says nothing about the paths. `current_executable` has the same weakness: when `GetModuleFileNameW` returns 0, the report does not say what was being asked for.

The worse gap is in the clean-up. When the second `MoveFileExW` fails, the code tries to move `aside` back to `target` and ignores the result. If that move fails too, nothing exists under the target's name and the old executable sits under a generated name that the user never learns. The `DeleteFileW` calls on `incoming` are ignored in the same way. That one is easy to imagine failing: `CopyFileW` carries file attributes over, and `DeleteFileW` refuses a read-only file, so a read-only replacement leaves its copy behind whenever a later step fails.

The obvious tool is `Report::context`, which makes the step the new message and pushes the system's text down to the first cause. I decide against it, because it changes `message()`. The update code and the tests both consume failures of `replace_executable`, and some of them probably look at that message. Appending causes leaves `message()` exactly as it is and still gets the details into `render()`, which prints the causes. The price is that the step stands below the system's error instead of above it, which I accept for the sake of compatibility.

I put the wording in two small helpers. `step_failure` builds the report from an error code, a phrase and one or two paths. It takes a `std::source_location` that defaults at the call, so the location still points at the step that failed and not into the helper. `note_cleanup_failure` appends a cause to an existing report, including the system's text for the clean-up call. Both use `sys::shown_path`, since that is the form meant for messages and it copes with names that are not valid text.

The order of calls matters, because the thread's last error is overwritten easily. Formatting a path at the call site next to `sys::last_error()` would leave the evaluation order of the arguments open, and the conversion may make system calls of its own. So the call sites pass plain paths, and the formatting happens inside `step_failure`, once the code is already a value. `note_cleanup_failure` reads the error text first for the same reason. In the two move branches the report is built before any clean-up runs, which is the job the saved `code` does today.

Take the folder `C:\tools\qm` as the target. Today the message is the system's text for `ERROR_ACCESS_DENIED` and there are no causes, which sends the reader looking for a permission problem. Afterwards the message is the same, and its one cause reads "expected a file, found the folder C:\tools\qm". Now take `C:\tools\qm.exe` with both the second move and the restoring move failing. Today only the second move's error appears. Afterwards the first cause names `incoming` and the target, and the next one begins "could not restore the previous executable from", followed by the path of `aside` and the reason.

The clean-up wording has to stay true in odd cases. If something else has already removed `incoming`, a phrase such as "is left behind" would be wrong, whereas "could not delete" with the system's reason is still correct. A failure to find a name for `aside` keeps its own report and only gains a cause if deleting `incoming` fails. The final `DeleteFileW` on `aside` stays silent, because it is expected to fail while the old file is running.

A Windows test should pass a folder as the target and check that `message()` is still the access-denied text while `causes()` holds one entry with the folder's path. A second one can pass a replacement that does not exist and check that the cause names both the replacement and the target's folder. The failing restore is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,8 @@
 // folder, and a later start deletes what was moved aside.
 #include <windows.h>
 
+#include <source_location>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,13 +21,30 @@
 
 constexpr std::string_view ASIDE = "old";
 
+// The failure of one step: the system's error is the message, and the cause
+// below it says what was attempted on which path (and `to` which other one).
+// The paths are formatted here, after the caller has read the error.
+Report step_failure(std::error_code code, std::string_view step, const fs::path& path, const fs::path& to = {},
+                    std::source_location loc = std::source_location::current()) {
+  std::string cause = fmt::format("{} {}", step, sys::shown_path(path));
+  if (!to.empty()) cause += fmt::format(" to {}", sys::shown_path(to));
+  return Report(sys::error_text(code), {std::move(cause)}, loc);
+}
+
+// Adds to `report` that a clean-up step failed as well, with the error that
+// its system call has just left.
+void note_cleanup_failure(Report& report, std::string_view step, const fs::path& path) {
+  std::string why = sys::last_error_text();
+  report.caused_by(fmt::format("{} {}: {}", step, sys::shown_path(path), why));
+}
+
 }  // namespace
 
 Result<fs::path> current_executable() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return fail(sys::last_error_text());
+    if (n == 0) return fail(Report(sys::last_error_text(), {"could not get the running executable's path"}));
     if (n < buffer.size()) {
       buffer.resize(n);
       return fs::path(buffer);
@@ -37,30 +56,37 @@
 Result<void> replace_executable(const fs::path& given, const fs::path& replacement) {
   std::error_code ec;
   fs::path target = fs::is_symlink(given, ec) ? fs::canonical(given, ec) : given;
-  if (ec) return fail(sys::error_text(ec));
+  if (ec) return fail(step_failure(ec, "could not resolve", given));
   // Windows would move a folder aside as readily as a file: refuse it as
   // opening it for writing would be refused.
   DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(sys::last_error_text());
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(sys::error_text(sys::windows_error(ERROR_ACCESS_DENIED)));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(step_failure(sys::last_error(), "could not look up", target));
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return fail(step_failure(sys::windows_error(ERROR_ACCESS_DENIED), "expected a file, found the folder", target));
+  }
   QM_TRY(fs::path incoming, detail::unique_sibling(target, "new"));
-  if (!CopyFileW(replacement.c_str(), incoming.c_str(), TRUE)) return fail(sys::last_error_text());
+  if (!CopyFileW(replacement.c_str(), incoming.c_str(), TRUE)) {
+    return fail(step_failure(sys::last_error(), "could not copy", replacement, incoming));
+  }
   auto aside_name = detail::unique_sibling(target, ASIDE);
   if (!aside_name) {
-    DeleteFileW(incoming.c_str());
-    return fail(std::move(aside_name.error()));
+    Report report = std::move(aside_name.error());
+    if (!DeleteFileW(incoming.c_str())) note_cleanup_failure(report, "could not delete", incoming);
+    return fail(std::move(report));
   }
   const fs::path& aside = *aside_name;
   if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) {
-    DWORD code = GetLastError();
-    DeleteFileW(incoming.c_str());
-    return fail(sys::error_text(sys::windows_error(code)));
+    Report report = step_failure(sys::last_error(), "could not move", target, aside);
+    if (!DeleteFileW(incoming.c_str())) note_cleanup_failure(report, "could not delete", incoming);
+    return fail(std::move(report));
   }
   if (!MoveFileExW(incoming.c_str(), target.c_str(), 0)) {
-    DWORD code = GetLastError();
-    MoveFileExW(aside.c_str(), target.c_str(), 0);
-    DeleteFileW(incoming.c_str());
-    return fail(sys::error_text(sys::windows_error(code)));
+    Report report = step_failure(sys::last_error(), "could not move", incoming, target);
+    if (!MoveFileExW(aside.c_str(), target.c_str(), 0)) {
+      note_cleanup_failure(report, "could not restore the previous executable from", aside);
+    }
+    if (!DeleteFileW(incoming.c_str())) note_cleanup_failure(report, "could not delete", incoming);
+    return fail(std::move(report));
   }
   // Succeeds only when the old file is not running; startup() retries.
   DeleteFileW(aside.c_str());
